Once index_names has run, a name appended to the selection stays invisible to lookups: name_index returns -1 and name_selected refuses the member until somebody remembers to index again. A name that repeats an earlier one has a related problem. report_unmatched calls it "not in library" and counts an error even though its member was met under the earlier name.

A name appended to an indexed list should be found at once, with first_repeated kept right, however long the list grows. report_unmatched should accept a repeat of a name that was met. Lists that are not indexed yet should behave as before.

The selection is a list of names plus a hash table of positions in that list, and the table is only a snapshot. index_names sizes it, clears it and places every name that exists at that moment. add_name appends to names and touches nothing else, so from then on the list and the table disagree. The opening comment of the file admits this: a name added later is not found until index_names runs again.

The failure is silent. Take a list of a.c and b.c that has been indexed, and then add c.c. Under the present lines the table holds only the positions of the first two names, so name_index for "c.c" ends at an empty place and returns -1, and name_selected returns false for a member that the list plainly wants. With the new lines add_name puts position 2 into the table straight away, so name_index returns 2 and name_selected marks that entry and returns true.

The second weakness is in report_unmatched, which tests only the entry's own found mark. The comment in name_selected says that the mark goes to the name in the table and not to later equal ones, and that name_found passes it on. Suppose the list is a.c, a.c and the member a.c is met. Entry 0 is marked and entry 1 is not, so today the report prints "a.c : not in library." and counts an error for a member that was there. Asking name_found for each index gives true for both entries, so nothing is printed or counted. This belongs with the first problem, because a name added late may well repeat one that has already been met.

The simplest alternative is to call index_names at the end of every add_name. That clears and refills the whole table for each name, which makes building a list quadratic, and moxx takes any number of names. It would also create a table while the list is still being collected, where today there is none. Another option is to have the lookups notice that the table is behind and rebuild it, but name_index takes a const Selection, so it cannot repair anything without a change to its signature. Placing just the new name at the moment it is added avoids both costs.

The placing loop in index_names already does what one late name needs: it probes from the hash, stops at an empty place or an equal earlier name, and lowers first_repeated when it meets a repeat. The only fixed parts are its start at 0 and the sizing and clearing in front of it. I therefore turn the loop into place_names, which starts at a given position, and leave index_names to size, clear and place from 0. The comparison inside the loop stays as it is, because a different one could change which lists count as holding a repeat.

Table length needs care. The probe ends only because at least half the places stay empty, so late names must not be allowed to fill the table. I give the sizing rule its own function, places_for, and add_name compares the present length with what the longer list needs. FILE_NAME_PLACES is 512, so up to 256 names fit the smallest table. The 257th needs 1024 places, and at that point add_name runs index_names to rebuild at the new length. Since the length at least doubles on each such rebuild, these rebuilds remain cheap in total. They leave the found marks alone, because those are stored in the names and not in the table.

There is one case where placing a single name would be wrong. A caller could empty names, leave the old table behind and fill the list again, which works today as long as index_names runs at the end. With a stale table the probe would read positions that no longer exist. After such a restart the first add leaves exactly one name in the list, so add_name rebuilds the table whenever the list has one name. For a list that was indexed while empty, the same rebuild is merely a little redundant.

While no table exists, add_name returns without placing anything, so a list in the making costs what it costs now and lookups on it still find nothing. The callers I know of add their names first and index afterwards, so they probably never reach the new path, and calling index_names again remains harmless. first_repeated also comes out the same either way, because names are placed in list order and the lowest repeated index is kept.

The report otherwise keeps its text and its order. An absent name that stands in the list twice is still reported twice, because neither entry was met, and I see no reason to change that count here. The extra cost is a call to name_found for each name, which probably amounts to one hash lookup for a name without a mark.

Tests should index a short list, add a name and expect name_index and name_selected to find it without a second index_names. They should add a late repeat and check first_repeated, for instance A, B, B indexed and then A, where it goes from 1 to 0. Another should push an indexed list past 256 names and look up the first and the last. One should empty an indexed list, refill it and look names up. Finally, a list with a repeated name whose member was met should leave error_count at 0 after report_unmatched, while an absent name still counts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of wanted names and finds by hash which of them equals a member's display name.
- * Names are appended first, by add_name or add_member_name; index_names then builds the table that
- * the lookups probe. The table holds positions in the list, so a name added later is not found
- * until index_names runs again. name_selected sets the found marks that name_found and
- * report_unmatched read afterwards.
+ * Names are appended by add_name or add_member_name; index_names builds the table that the lookups
+ * probe. The table holds positions in the list. Once it is made, a name added later goes into it
+ * at once, so the lookups find that name without another run of index_names. name_selected sets
+ * the found marks that name_found and report_unmatched read afterwards.
  */
 #include "selection.h"
 
@@ -12,18 +12,22 @@
 
 #include "../platform/platform.h"
 
+// How many places the table for that many names has. At least half of them stay empty, so a probe
+// for a name that is absent comes to a 0 and ends.
+static std::size_t places_for(std::size_t count) {
+    std::size_t places = FILE_NAME_PLACES;
+    while (places < 2 * count) places *= 2;
+    return places;
+}
+
+// Puts the names from position `first` on into the table, which must be long enough for the whole
+// list and hold the names before them.
 // Each name goes where its hash points or in the next free place; a name
 // equal to one already placed stays out, the first of them standing for all.
-void index_names(Selection& selection) {
+static void place_names(Selection& selection, std::size_t first) {
     const auto& names = selection.names;
-    std::size_t places = FILE_NAME_PLACES;
-    while (places < 2 * names.size()) places *= 2;
-    // At least half the places stay empty, so a probe for a name that is absent comes to a 0 and
-    // ends.
-    selection.place.assign(places, 0);
-    std::size_t mask = places - 1;
-    selection.first_repeated = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t mask = selection.place.size() - 1;
+    for (std::size_t i = first; i < names.size(); ++i) {
         const char* name = names[i].display.c_str();
         std::size_t at = std::size_t(file_name_hash(name)) & mask;
         for (; selection.place[at] != 0; at = (at + 1) & mask) {
@@ -40,8 +44,15 @@
     }
 }
 
+void index_names(Selection& selection) {
+    selection.place.assign(places_for(selection.names.size()), 0);
+    selection.first_repeated = -1;
+    place_names(selection, 0);
+}
+
 int name_index(const Selection& selection, const char* display) {
-    // Without a table nothing is found, even where the list holds names.
+    // Before index_names has run there is no table, and nothing is found, even where the list
+    // holds names.
     if (selection.place.empty()) return -1;
     std::size_t mask = selection.place.size() - 1;
     for (std::size_t at = std::size_t(file_name_hash(display)) & mask; selection.place[at] != 0;
@@ -57,7 +68,7 @@
     int i = name_index(selection, display);
     if (i < 0) return false;
     // The mark goes to the name in the table, not to later equal ones; name_found passes it on to
-    // those.
+    // those, also to one that is added after the mark was set.
     selection.names[std::size_t(i)].found = true;
     return true;
 }
@@ -70,6 +81,15 @@
     // Exactly 11 bytes are read and no end mark is looked for, so the caller must supply them all.
     std::memcpy(added.stored, stored, sizeof added.stored);
     added.typed = std::move(typed);
+    // Without a table the list is still being made: index_names will place all its names.
+    if (selection.place.empty()) return;
+    // The table is made anew when it has become too short, and for the first name of a list: the
+    // list may have been emptied since, and the table would hold positions that are gone.
+    std::size_t count = selection.names.size();
+    if (count == 1 || selection.place.size() < places_for(count))
+        index_names(selection);
+    else
+        place_names(selection, count - 1);
 }
 
 bool add_member_name(Selection& selection, const std::string& typed) {
@@ -92,6 +112,9 @@
 }
 
 void report_unmatched(const Selection& selection, Console& console) {
-    for (const SelectedName& n : selection.names)
-        if (!n.found) count_error(console, "%s : not in library.\n", con_shown(n.display).c_str());
+    // A repeat carries no mark of its own, so name_found is asked, not the mark.
+    for (std::size_t i = 0; i < selection.names.size(); ++i)
+        if (!name_found(selection, i))
+            count_error(console, "%s : not in library.\n",
+                        con_shown(selection.names[i].display).c_str());
 }
